The status bar tests draw wide windows only in a deathmatch, where the bar starts at the left edge. Nothing checks that the bar is centred on a screen wider than 320 pixels in other games, so a wrong offset there would go unnoticed. Please cover the wide, non-deathmatch case: the bar's edges and the tiling beside it, status numbers and pictures, the inventory line, frags, the score line and the finale picture. The fixture's bar coordinates should also hold in a deathmatch, and the wide deathmatch case should check the face and health there.

The fixture has one notion of bar coordinates, and it lives in `BarPicture`. That helper adds `(vid.width - 320) >> 1` to x and `vid.height - 24` to y, so a check can name a place on the bar without knowing the window size. `Digit` and `Face` build on it. At a width of 320 the horizontal offset is zero, so a check made there cannot tell a centred bar from one that starts at the left edge.

The wide deathmatch test records the other half of the behaviour. Its own comment says that in a deathmatch the bar is not centred and the rest of its width is tiled. It checks "sbar" at x 100 and "backtile" at x 600. What is missing is the counterpart: a wide window in a game that is not a deathmatch. If the program lost its centring there, or applied it to pictures but not to characters, the wide deathmatch test would still pass.

The helper is also wrong for the deathmatch case. At 640 pixels `BarPicture(124, 12)`, which is what `Face()` calls, reads screen x 284 whatever the game type is. In a deathmatch the bar occupies the first 320 pixels, so 284 lands near its right end instead of on the face. Today that test works around the problem by passing screen coordinates to `PictureAt`.

I therefore put the offset in one function, `BarX`, which returns x unchanged when `cl.game_type` is `GAMETYPE_DEATHMATCH` and adds half the spare width otherwise. With the same input of 124 at 640 pixels it gives 124 in a deathmatch and 284 elsewhere. `BarY` does the matching job for rows. `Digit` and `Face` need no change, because they go through `BarPicture`.

Pictures are only part of what the bar draws. Ammunition counts, frags and the score line are characters, and the shirt and pants strips are plain fills. The single-size tests read these with `CharAt`, `TextAt` and `IndexAt` at raw screen positions, which are right only because the offset is zero at 320 pixels. I want `BarIndex`, `BarChar` and `BarText` beside `BarPicture`, so that the same numbers work at any width.

Take the score line as an example. `TextAt(8, top + 4, 17)` reads the cells from screen x 8. On a 480-pixel screen a centred bar starts at x 80, so that call would start in the area left of the bar and miss most of the text. `BarText(8, 4, 17)` starts at 88 there and at 8 on a 320-pixel screen, and in both cases it should give "Monsters:__7_/123".

I move the existing ammunition, score line and frag checks onto the new helpers rather than leave two conventions side by side. The arithmetic carries over directly. A row of `vid.height - 48` is bar row -24, `vid.height - 46` is -22 and `vid.height - 41` is -17, while `top + 4` is simply 4. The expected values stay as they are, so those tests demand exactly what they demand now.

A helper that computes the offset could hide a mistake if every new check went through it, since the test would then only agree with itself. For that reason the first wide test uses literal screen positions. At 640 pixels the bar should cover x 160 to 479. I expect "backtile" at 159 and 480 and "ibar" at 160 and 479 in the inventory line. In the status line I check 159, 160 and 480 in the same way.

I leave out x 479 in the status line on purpose. The ammunition number is right-aligned in three cells of 24 pixels starting at bar x 248, so its last cell reaches the bar's right end. With no ammunition set that pixel belongs to a digit, not to "sbar". The inventory line has nothing at its right end when no items are held, so it is the better place to pin that edge.

A second wide test covers what sits on the bar. It sets armour 123, current ammunition 456, a few item bits and two ammunition counts. It then reads the numbers, the armour and ammunition pictures, the face, a weapon, a key, a sigil and three small digits. The weapon bit has a pickup time of zero and the client clock stands at 100, so it should show its held picture and not a flash frame.

Frags need more than one player but no deathmatch, so I use two players and leave the game type alone. With 7 frags "b" comes first and with 3 frags "a" comes second, at bar x 184 and 216. The left bracket of the local player is checked at 184 + 6. I do not assert that the second entry lacks one, because the first entry's closing bracket starts at 216 and overlaps the cell at 222.

The 480-pixel fixture takes the score line. This gives a second spare width, 160 pixels in total and 80 on each side, so an offset hard-wired for 640 pixels would fail. The literal edge checks are at 79, 80, 399 and 400 in a row below the text, and the strings are then read through `BarText`. Here the background picture is "scorebar" in place of "sbar".

The finale picture is centred by its own width. The 320-pixel test finds it at x 16 and x 303 and finds black at x 15. A centred picture that fits those points is 288 pixels wide, so x 304 must be black too, and I add that missing right edge. At 640 pixels the same picture should run from 176 to 463. I read it at row 20, because the point of the wide case is its horizontal place.

Finally, the wide deathmatch test gains the face and the health digits through the corrected helpers. The fixture starts with health 100, so the cells at bar x 136 should show "num_1", "num_0" and "num_0", and the face should be "face1". This ties `BarX` to real drawing in both branches. I expect the centred cases to pass on the program as it stands, since the fixture already describes the bar as centred, but that is an inference until the suite is run.

@@ -50,8 +50,15 @@
         Begin2D();
         Sbar_Draw();
     }
-    // The bar's own coordinates: the status line's top at y 0, centred on 320 pixels.
-    std::string BarPicture(int x, int y) { return PictureAt(((vid.width - 320) >> 1) + x, vid.height - 24 + y); }
+    // The bar's own coordinates: the status line's top at y 0, the left end of
+    // its 320 pixels at x 0. The bar is centred on the screen, except in a
+    // deathmatch, where it starts at the left edge.
+    int BarX(int x) { return (cl.game_type == GAMETYPE_DEATHMATCH ? 0 : (vid.width - 320) >> 1) + x; }
+    int BarY(int y) { return vid.height - 24 + y; }
+    std::string BarPicture(int x, int y) { return PictureAt(BarX(x), BarY(y)); }
+    int BarIndex(int x, int y) { return IndexAt(BarX(x), BarY(y)); }
+    int BarChar(int x, int y) { return CharAt(BarX(x), BarY(y)); }
+    std::string BarText(int x, int y, int count) { return TextAt(BarX(x), BarY(y), count); }
     // The picture in a number cell (0 to 2) of a big number at bar x.
     std::string Digit(int x, int cell) { return BarPicture(x + 24 * cell + 12, 12); }
     std::string Face() { return BarPicture(124, 12); }
@@ -179,7 +186,7 @@
     cl.items = 1 << 17 | 1 << 20 | 1 << 22 | 1 << 28 | 1 << 31;
     Draw();
     // Small digits are the glyphs from 18 up, in the inventory line's top row.
-    auto count = [&](int i, int k) { return CharAt((6 * i + 1) * 8 - 2 + 8 * k + 4, vid.height - 48); };
+    auto count = [&](int i, int k) { return BarChar((6 * i + 1) * 8 - 2 + 8 * k + 4, -24); };
     EXPECT_EQ(count(0, 0), 18 + 1);
     EXPECT_EQ(count(0, 2), 18 + 3);
     EXPECT_EQ(count(1, 0), -1);
@@ -231,11 +238,10 @@
     cl.client_time = 125.9;
     snprintf(cl.level_title, sizeof cl.level_title, "%s", "Box");
     Draw();
-    int top = vid.height - 24;
-    EXPECT_EQ(TextAt(8, top + 4, 17), "Monsters:__7_/123");
-    EXPECT_EQ(TextAt(8, top + 12, 17), "Secrets_:__1_/__2");
-    EXPECT_EQ(TextAt(184, top + 4, 12), "Time_:__2:05");
-    EXPECT_EQ(TextAt(232 - 4 * 3, top + 12, 3), "Box");
+    EXPECT_EQ(BarText(8, 4, 17), "Monsters:__7_/123");
+    EXPECT_EQ(BarText(8, 12, 17), "Secrets_:__1_/__2");
+    EXPECT_EQ(BarText(184, 4, 12), "Time_:__2:05");
+    EXPECT_EQ(BarText(232 - 4 * 3, 12, 3), "Box");
 }
 
 TEST_F(StatusBar, FourBestFragsInTheInventoryOfAMultiplayerGame) {
@@ -250,14 +256,14 @@
     };
     for (Entry e : {Entry{184, 0x38, 0x48, "__7"}, Entry{216, 0x58, 0x68, "__7"}, Entry{248, 0x18, 0x28, "__3"},
                     Entry{280, 0x98, 0xA8, "__1"}}) {
-        EXPECT_EQ(IndexAt(e.x + 12, vid.height - 46), e.shirt) << e.x;
-        EXPECT_EQ(IndexAt(e.x + 12, vid.height - 41), e.pants) << e.x;
-        EXPECT_EQ(TextAt(e.x + 12, vid.height - 48, 3), e.frags) << e.x;
-    }
-    EXPECT_EQ(CharAt(216 + 6, vid.height - 48), 16);
+        EXPECT_EQ(BarIndex(e.x + 12, -22), e.shirt) << e.x;
+        EXPECT_EQ(BarIndex(e.x + 12, -17), e.pants) << e.x;
+        EXPECT_EQ(BarText(e.x + 12, -24, 3), e.frags) << e.x;
+    }
+    EXPECT_EQ(BarChar(216 + 6, -24), 16);
     // Only its right half is clear of the last frag digit it overlaps.
-    EXPECT_EQ(CharAt(216 + 32, vid.height - 48) >> 4, 17 >> 4);
-    EXPECT_EQ(CharAt(184 + 6, vid.height - 48), -1);
+    EXPECT_EQ(BarChar(216 + 32, -24) >> 4, 17 >> 4);
+    EXPECT_EQ(BarChar(184 + 6, -24), -1);
 
     // A single-player game shows none.
     cl.max_clients = 1;
@@ -382,6 +388,10 @@
     // In a deathmatch the bar is not centred; the rest of its width is tiled.
     EXPECT_EQ(PictureAt(100, vid.height - 2), "sbar");
     EXPECT_EQ(PictureAt(600, vid.height - 40), "backtile");
+    EXPECT_EQ(Face(), "face1");
+    EXPECT_EQ(Digit(136, 0), "num_1");
+    EXPECT_EQ(Digit(136, 1), "num_0");
+    EXPECT_EQ(Digit(136, 2), "num_0");
 }
 
 TEST_F(MidStatusBar, NoSideListBelow512Pixels) {
@@ -409,6 +419,79 @@
     EXPECT_EQ(TextAt(88, 50, 3), "_-1");
     EXPECT_EQ(CharAt(72, 50), 12);  // the local player
     EXPECT_EQ(CharAt(72, 40), -1);
+}
+
+// ------------------------------------ wide screens outside a deathmatch
+
+TEST_F(WideStatusBar, BarIsCentredBetweenTiles) {
+    START();
+    Draw();
+    // 160 pixels are left on each side of the bar.
+    int inventory = vid.height - 40, status = vid.height - 2;
+    EXPECT_EQ(PictureAt(159, inventory), "backtile");
+    EXPECT_EQ(PictureAt(160, inventory), "ibar");
+    EXPECT_EQ(PictureAt(479, inventory), "ibar");
+    EXPECT_EQ(PictureAt(480, inventory), "backtile");
+    // The bar's right end in the status line is under the last ammunition digit.
+    EXPECT_EQ(PictureAt(159, status), "backtile");
+    EXPECT_EQ(PictureAt(160, status), "sbar");
+    EXPECT_EQ(PictureAt(480, status), "backtile");
+}
+
+TEST_F(WideStatusBar, StatusAndInventoryKeepTheirPlacesOnTheCentredBar) {
+    START();
+    cl.stats[STAT_ARMOR] = 123;
+    cl.stats[STAT_CURRENT_AMMO] = 456;
+    cl.stats[STAT_SHELLS] = 12;
+    cl.stats[STAT_CELLS] = 7;
+    cl.items = ITEM_SHOTGUN << 1 | ITEM_SHELLS | ITEM_ARMOR1 | 1 << 17 | 1 << 31;
+    Draw();
+    const char *armour[] = {"num_1", "num_2", "num_3"}, *ammo[] = {"num_4", "num_5", "num_6"};
+    for (int cell = 0; cell < 3; cell++) {
+        EXPECT_EQ(Digit(24, cell), armour[cell]) << cell;
+        EXPECT_EQ(Digit(248, cell), ammo[cell]) << cell;
+    }
+    EXPECT_EQ(BarPicture(12, 12), "sb_armor1");
+    EXPECT_EQ(BarPicture(236, 12), "sb_shells");
+    EXPECT_EQ(Face(), "face1");
+    EXPECT_EQ(BarPicture(36, -8), "inv_sshotgun");
+    EXPECT_EQ(BarPicture(200, -8), "sb_key1");
+    EXPECT_EQ(BarPicture(316, -8), "sb_sigil4");
+    EXPECT_EQ(BarChar(18, -24), 18 + 1);  // shells, second and third cell
+    EXPECT_EQ(BarChar(26, -24), 18 + 2);
+    EXPECT_EQ(BarChar(170, -24), 18 + 7);  // cells, third cell
+}
+
+TEST_F(WideStatusBar, FragsAreCentredWithTheBar) {
+    START();
+    Players({{"a", 3, 0x12}, {"b", 7, 0x34}});
+    cl.view_entity = 2;  // "b", the first of the two
+    Draw();
+    EXPECT_EQ(BarIndex(184 + 12, -22), 0x38);
+    EXPECT_EQ(BarIndex(184 + 12, -17), 0x48);
+    EXPECT_EQ(BarText(184 + 12, -24, 3), "__7");
+    EXPECT_EQ(BarChar(184 + 6, -24), 16);
+    EXPECT_EQ(BarIndex(216 + 12, -22), 0x18);
+    EXPECT_EQ(BarIndex(216 + 12, -17), 0x28);
+    EXPECT_EQ(BarText(216 + 12, -24, 3), "__3");
+}
+
+TEST_F(MidStatusBar, ScoreLineIsCentredBetweenTiles) {
+    START();
+    sbar_show_scores = 1;
+    cl.stats[STAT_KILLED_MONSTERS] = 7;
+    cl.stats[STAT_TOTAL_MONSTERS] = 123;
+    cl.client_time = 125.9;
+    snprintf(cl.level_title, sizeof cl.level_title, "%s", "Box");
+    Draw();
+    // 80 pixels are left on each side.
+    EXPECT_EQ(PictureAt(79, vid.height - 2), "backtile");
+    EXPECT_EQ(PictureAt(80, vid.height - 2), "scorebar");
+    EXPECT_EQ(PictureAt(399, vid.height - 2), "scorebar");
+    EXPECT_EQ(PictureAt(400, vid.height - 2), "backtile");
+    EXPECT_EQ(BarText(8, 4, 17), "Monsters:__7_/123");
+    EXPECT_EQ(BarText(184, 4, 12), "Time_:__2:05");
+    EXPECT_EQ(BarText(232 - 4 * 3, 12, 3), "Box");
 }
 
 // ----------------------------------------------------- intermission, finale
@@ -454,6 +537,17 @@
     EXPECT_EQ(PictureAt(303, 39), "gfx/finale.lmp");
     EXPECT_EQ(PictureAt(15, 16), "");
     EXPECT_EQ(PictureAt(16, 15), "");
+    EXPECT_EQ(PictureAt(304, 39), "");
+}
+
+TEST_F(WideStatusBar, FinalePictureIsCentred) {
+    START();
+    Begin2D();
+    Sbar_DrawFinale();
+    EXPECT_EQ(PictureAt(175, 20), "");
+    EXPECT_EQ(PictureAt(176, 20), "gfx/finale.lmp");
+    EXPECT_EQ(PictureAt(463, 20), "gfx/finale.lmp");
+    EXPECT_EQ(PictureAt(464, 20), "");
 }
 
 // A screen smaller than the 320 x 200 layout: the bar and the intermission
